The storm test promises clients killed before they register, but nothing shows that any are. The whole wave is started before the first kill, and a client that is not waited for dies whenever its turn comes, registered or not. On a fast machine most of them may already be registered by then, and the test would still pass.

Make each full wave include clients killed while they are still starting up, at moments that suit the machine's speed. The test should fail when a storm of two or more clients kills none before registration. Keep the existing checks and the kills of registered clients.

The loop starts a whole wave of up to `kWave` clients, shuffles it, and only then begins to kill. For each client it draws a number. An even draw makes it wait for the "registered" line, and an odd draw makes it go straight to a pause of under 3000 microseconds and then SIGKILL. Only the first kind is counted, in `killedRegistered`, and `EXPECT_GT(killedRegistered, 0)` is the only check on when clients died.

The header comment names three moments, and the first is "before they register". Nothing in the loop makes that moment happen. A client on the odd branch has been running since its own start, through the start of the later clients and through the kills ahead of it in the shuffled order, some of which wait for a registration. Whether it is still unregistered depends on how fast the machine starts processes. A quick machine with many cores could have most of the wave registered by then, and the test would pass without having covered the case.

The remedy is to give each client a planned moment and to kill the starting ones inside the loop that starts them. I use a short cycle, `kMomentCycle`, indexed by the client's position in its wave: registered, starting, registered, whenever. Half of a full wave still dies after registration, as the even draws give on average now. The other half splits between the new early kills and the old unconditional ones. A fixed cycle is better than another random draw here, because a full wave then always holds all of the moments and no unlucky sequence can leave one out. The shuffle and the random pauses stay, so the order and the exact instants still vary.

The next question is how long after its start an early client should die. A fixed pause would be wrong on some machine: too short, and the process dies before it has even contacted the service, which exercises nothing there; too long, and it has registered. The file already says that ThreadSanitizer and emulated runs are several times slower, so one constant cannot suit them all. I therefore time one client started alone, from just before its start until it prints "registered", and spread the early kills at random below that time. Some then die very early and others close to registration. Under the load of a wave a client probably starts more slowly than it does alone, which pushes the kills further towards the unregistered side.

That measurement needs an upper bound. If the first start is slow, for instance because nothing is cached yet, an unbounded value would stretch every early pause. `kLongestStartUs` caps it at 50000 microseconds, so the 25 early clients of a full wave add at most 1.25 seconds. The lower clamp of 1 keeps the modulo valid. When the lone client does not register within 30 seconds the helper returns 0, and the test stops with its own message instead of dividing by zero.

The lone client runs after the descriptor and thread baselines are taken. Running it earlier could raise `baselineThreads`, because binder threads started on demand stay, and that would loosen the final thread check. Its `TestProcess` goes out of scope at the end of the helper, and the destructor kills and reaps it. Its registration is therefore one more that the service has to clean up, and it comes on top of the number that `stormClients()` returns.

Take a full wave of 100 and the client at index 1. At present, if its draw is 20001, which is odd, it is not waited for. With a next draw of 4500 it dies 1500 microseconds after its turn comes, long after its start if the turn is late, and nothing records whether it had registered. With the new lines index 1 is a starting client. If the lone client took 14000 microseconds, the draw 20001 gives a pause of 6001, and the client dies about 6 milliseconds after its own start. Over that wave the cycle gives 50 registered, 25 starting and 25 whenever.

An early kill must also be shown to have been early, since a pause near the upper end can still let a client register. After `wait` has reaped a starting client, I look for "registered" in what it left in its output and add it to `killedStarting` only when the line is absent. `waitForLine` returns an empty string as soon as the output ends, so a dead client should not hold the test up. A client killed between its registration and its print counts as early. That slight overcount is acceptable, since the check only asks for more than zero and the early pauses reach down to zero.

Small storms need some care, because VOLUME_KILL_STORM_CLIENTS can ask for a single client. The cycle begins with a registered client, so a storm of one satisfies `killedRegistered`, where today an odd draw makes that check fail. Such a storm has no starting client, so the new expectation applies only when `total` is above 1.

Killing a client twice has to be avoided too. The starting clients stay in the wave so that the last loop reaps them with the others, but the kill loop skips them. Without the skip they would only waste a pause on a dead process. The wave therefore holds a small `StormClient` struct with the process and its moment, which `std::shuffle` can move around just as it moves the `unique_ptr` today.

The test should pin down two facts about the storm: at least one client died after it reported its registration, and, with more than one client, at least one died before. The check that the service is still running after each wave stays where it is. The header comment should describe the mixture, so that a reader who changes the cycle knows what the waves are meant to hold.

@@ -2,6 +2,10 @@
 // killed (SIGKILL) at random moments: before they register, in the middle of a call, in the middle
 // of an event's callback. Afterwards no registration is left, the service serves, and its
 // descriptors and threads are back where they were.
+//
+// A full wave mixes the moments: half of its clients are killed once they are registered, a
+// quarter while they start (within the time a client alone takes to register, measured before the
+// storm, so that it suits the machine) and a quarter whenever their turn comes.
 //
 // A thousand clients by default (600 under ThreadSanitizer, whose processes start and run several
 // times slower); VOLUME_KILL_STORM_CLIENTS sets another number, for a longer soak or a slower
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,23 @@
 constexpr const char* kService = "volume.storm";
 constexpr int kPoolMaximum = 15;  // binder threads started on demand stay
 constexpr int kWave = 100;
+constexpr long kLongestStartUs = 50000;  // bounds the pauses before the kills of starting clients
+
+// When a client of the storm is killed.
+enum class KillMoment {
+    kStarting,    // soon after its own start, most likely before it is registered
+    kRegistered,  // once it is registered (and so busy calling and being called)
+    kWhenever,    // when its turn comes, registered or not
+};
+
+// The moments of a wave's clients, in the order they are started, over and over.
+constexpr KillMoment kMomentCycle[] = {KillMoment::kRegistered, KillMoment::kStarting,
+                                       KillMoment::kRegistered, KillMoment::kWhenever};
+
+struct StormClient {
+    std::unique_ptr<TestProcess> process;
+    KillMoment moment;
+};
 
 int stormClients() {
     if (const char* set = getenv("VOLUME_KILL_STORM_CLIENTS")) return std::max(1, atoi(set));
@@ -51,6 +73,17 @@
     nanosleep(&pause, nullptr);
 }
 
+// The microseconds a client started alone takes to register, from 1 to kLongestStartUs; 0 when it
+// does not register. The client is killed on return.
+long microsecondsToRegister() {
+    const auto start = std::chrono::steady_clock::now();
+    TestProcess client("busy_client", {kService, "storm"});
+    if (client.waitForLine("registered", seconds(30)).empty()) return 0;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    return std::clamp(static_cast<long>(taken.count()), 1L, kLongestStartUs);
+}
+
 TEST(ServiceKillStorm, RegistryEmptiesAndResourcesReturnAfterClientsAreKilledAtRandom) {
     ScopedServiceDir dir;
     SanitizerReports serviceReports;
@@ -65,27 +98,45 @@
 
     std::minstd_rand random(static_cast<unsigned int>(time(nullptr)));
     const int total = stormClients();
+    // After the baselines, which the threads started for this client must not raise.
+    const long registrationUs = microsecondsToRegister();
+    ASSERT_GT(registrationUs, 0) << "a client alone did not register";
     int killedRegistered = 0;
+    int killedStarting = 0;
     for (int started = 0; started < total; started += kWave) {
-        std::vector<std::unique_ptr<TestProcess>> wave;
+        std::vector<StormClient> wave;
         for (int i = 0; i < std::min(kWave, total - started); ++i) {
-            wave.push_back(std::make_unique<TestProcess>(
-                    "busy_client", std::vector<std::string>{kService, "storm"}));
+            wave.push_back({std::make_unique<TestProcess>(
+                                    "busy_client", std::vector<std::string>{kService, "storm"}),
+                            kMomentCycle[static_cast<size_t>(i) % std::size(kMomentCycle)]});
+            if (wave.back().moment != KillMoment::kStarting) continue;
+            pauseMicroseconds(static_cast<long>(random()) % registrationUs);
+            wave.back().process->kill(SIGKILL);
         }
         std::shuffle(wave.begin(), wave.end(), random);
         for (auto& client : wave) {
-            // Half of them once they are registered (and so busy calling and being called), the
-            // others whenever the moment comes, registered or not.
-            if (random() % 2 == 0 && !client->waitForLine("registered", seconds(30)).empty()) {
+            if (client.moment == KillMoment::kStarting) continue;  // killed already
+            if (client.moment == KillMoment::kRegistered &&
+                !client.process->waitForLine("registered", seconds(30)).empty()) {
                 ++killedRegistered;
             }
             pauseMicroseconds(static_cast<long>(random() % 3000));
-            client->kill(SIGKILL);
+            client.process->kill(SIGKILL);
         }
-        for (auto& client : wave) EXPECT_NE(-1, client->wait(seconds(30)));
+        for (auto& client : wave) {
+            EXPECT_NE(-1, client.process->wait(seconds(30)));
+            // Only those that had not yet said they were registered died early enough.
+            if (client.moment == KillMoment::kStarting &&
+                client.process->waitForLine("registered").empty()) {
+                ++killedStarting;
+            }
+        }
         ASSERT_TRUE(service.running()) << "the service died in wave " << started / kWave;
     }
     EXPECT_GT(killedRegistered, 0);
+    if (total > 1) {  // a single client is one killed once registered
+        EXPECT_GT(killedStarting, 0) << "no client was killed before it registered";
+    }
 
     EXPECT_TRUE(eventually([&] { return registrySize(binder) == 0; }, seconds(60)))
             << remoteDump(binder, {"notifier"}).substr(0, 2000);
